`ResolveStaticFile` accepts its allowed folder with or without a trailing "/", but the static file tests only ever pass it without one, so a regression in the other spelling would go unnoticed. Have the tests hold both spellings to the same answer, including the returned path, for the image and cache targets they check. Also cover two neighbouring cases: a target that names the allowed folder itself is refused, and a cache session whose name merely begins with another session's name counts as a different folder. The resolver itself stays as it is.

The interface of `ResolveStaticFile` says that the allowed folder may be given with or without a trailing "/". The fixture's helper `Serves` joins `app_ + root` and passes exactly that string, and the cache test calls it with "cache/s1". The form with the slash is therefore a promised input that these checks do not exercise. It is also the kind of input that path code easily treats differently, because "cache/s1/" has an empty last component and "cache/s1" has not.

I could add a few assertions that pass "cache/s1/" by hand. That would cover only the targets I happen to repeat, and any later case would again be checked in one spelling. The better place is the helper, since the boolean checks already go through it. A new fixture method `Resolve` asks once with `app_ + root` and once with `app_ + root + "/"`, expects the two answers to be equal, and returns the first. `Serves` then becomes `Resolve(target, root).has_value()`, so its signature and its meaning for the existing calls stay the same.

Comparing the two `std::optional<std::string>` values is stricter than comparing two booleans. If both spellings found the file but one answer carried a doubled slash in its path, a boolean check would miss it, while this one fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions only work in functions returning void. The failure message adds the allowed folder, so that a mismatch can be traced to the call that caused it.

For "/cache/s1/doc.docx" with root "cache/s1", the present helper makes one call, with an allowed folder ending in "cache/s1", and returns true. The new one makes a second call with "cache/s1/" and requires the same path from both before it returns true. For "/cache/s2/x.png" with the same root, the present helper checks that one call gives nothing. The new one checks that both calls give nothing, and the `EXPECT_FALSE` still holds.

The trailing slash raises the question of where the folder ends, and two cases belong to it. The first is a target that is the folder itself: "/img" and "/img/" in the table, "/cache/s1" and "/cache/s1/" in the cache test. Only a regular file may be the answer, so these are refused, just as the "/img/sub" row already expects for a folder further down. The second is a session called "s10" next to "s1". The name "s10" begins with "s1", yet its files are not inside "s1", so "/cache/s10/y.png" must give nothing for "cache/s1" and must be served for "cache/s10". The present pair, "s1" and "s2", cannot show this, because neither name is the beginning of the other.

The "s10" case needs a folder and a file on disk. Without the file the refusal would prove nothing, since a missing file is refused anyway. The positive check with "cache/s10" guards against exactly that mistake in the setup. The comment above the fixture lists the layout of the site folder, so it has to mention the new session as well.

The present check of the returned path dereferences the optional directly, which is undefined behaviour if the resolver ever returns nothing. Comparing the result of `Resolve` with the expected string keeps the same expectation, reports an empty answer as an ordinary failure and covers both spellings. That check looks at a single cache file, so I also want the path pinned for a few image targets. For "/img/sub/a.css" the answer should be `app_ + "img/sub/a.css"`, and for "/img/a.png?v=1" the query string should still be at the end of the path.

I leave "img/inside.png" out of the path checks. The interface says that links are followed before the folder check, but it does not say plainly whether the answer for a link is the link's own path or that of its destination, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so they should pass with the resolver as it is.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// A site folder with img/logo.png, img/sub/a.css, cache/s1/doc.docx, a secret beside the
-// folders, and links: img/out -> the site folder, img/secret.txt -> the secret,
-// img/inside.png -> img/logo.png.
+// A site folder with img/logo.png, img/sub/a.css, cache/s1/doc.docx, cache/s10/y.png (another
+// session, whose name begins with "s1"), a secret beside the folders, and links:
+// img/out -> the site folder, img/secret.txt -> the secret, img/inside.png -> img/logo.png.
 class StaticFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,9 +21,10 @@
         fs::create_directories(site_ / "img" / "sub");
         fs::create_directories(site_ / "cache" / "s1");
         fs::create_directories(site_ / "cache" / "s2");
+        fs::create_directories(site_ / "cache" / "s10");
         for (const char* name :
              {"img/logo.png", "img/sub/a.css", "cache/s1/doc.docx", "cache/s2/x.png",
-              "ovwebserv.cfg", "img/a.png?v=1", "img/%2e%2e"}) {
+              "cache/s10/y.png", "ovwebserv.cfg", "img/a.png?v=1", "img/%2e%2e"}) {
             std::ofstream(site_ / name) << name;
         }
         fs::create_directory_symlink(site_, site_ / "img" / "out");
@@ -33,8 +34,17 @@
     }
     void TearDown() override { fs::remove_all(site_); }
 
+    // Asks with the allowed folder written without and with a trailing "/". Both spellings
+    // must give the same answer, which is returned; a difference fails the test.
+    std::optional<std::string> Resolve(std::string_view target, const std::string& root) {
+        const auto bare = ResolveStaticFile(target, app_, app_ + root);
+        const auto slashed = ResolveStaticFile(target, app_, app_ + root + "/");
+        EXPECT_EQ(bare, slashed) << "allowed folder: " << root;
+        return bare;
+    }
+
     bool Serves(std::string_view target, const std::string& root) {
-        return ResolveStaticFile(target, app_, app_ + root).has_value();
+        return Resolve(target, root).has_value();
     }
 
     fs::path site_;
@@ -50,6 +60,8 @@
         {"/img/%2e%2e", true},      // no "%" decoding: a file of that name
         {"/img/missing.png", false},
         {"/img/sub", false},  // a folder
+        {"/img", false},      // the allowed folder itself
+        {"/img/", false},
         {"/img/../ovwebserv.cfg", false},
         {"/img/sub/../../ovwebserv.cfg", false},
         {"/img/sub/../logo.png", false},    // ".." is refused even when it stays inside
@@ -69,8 +81,22 @@
     EXPECT_TRUE(Serves("/cache/s1/doc.docx", "cache/s1"));
     EXPECT_FALSE(Serves("/cache/s2/x.png", "cache/s1"));
     EXPECT_FALSE(Serves("/cache/s1/../s2/x.png", "cache/s1"));
-    EXPECT_EQ(*ResolveStaticFile("/cache/s1/doc.docx", app_, app_ + "cache/s1"),
+    // The session folder itself is not a file.
+    EXPECT_FALSE(Serves("/cache/s1", "cache/s1"));
+    EXPECT_FALSE(Serves("/cache/s1/", "cache/s1"));
+    // "s10" begins with "s1" but is another session.
+    EXPECT_FALSE(Serves("/cache/s10/y.png", "cache/s1"));
+    EXPECT_TRUE(Serves("/cache/s10/y.png", "cache/s10"));
+    EXPECT_EQ(Resolve("/cache/s1/doc.docx", "cache/s1"),
               (site_ / "cache" / "s1" / "doc.docx").string());
+}
+
+TEST_F(StaticFilesTest, TheAnswerIsTheTargetBelowTheAppFolder) {
+    for (const std::string name :
+         {"img/logo.png", "img/sub/a.css", "img/a.png?v=1", "img/%2e%2e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resolve("/" + name, "img"), app_ + name);
+    }
 }
 
 TEST(StaticKind, TellsTheStaticFoldersAndTheCacheName) {
